The checks on what a fade's preview plays cover only the target the fade already has, and no test plays a preview a second time. A page that ignored the operator's new choice, or whose Preview button worked only once, would pass. Please cover previewing a target that has just been chosen on the page and not yet applied, and previewing again both after Stop and after the sound has ended by itself. In these cases too, the sound rows of the show must stay untouched. Operators rely on the preview to check a choice before they apply it.

The main preview test, PreviewPlaysACopyAndNeverTheRowOfTheShow, is strict about one situation. It opens the sheet, clicks the Preview button and checks that the previewed effect is not `wave` itself, that its type is EFFECT_WAVE, that it is playing and that it has no row in the list. It then clicks Stop and checks that the preview pointer is null and that the buttons have swapped back.

What it leaves open is where the previewed target comes from. In that test the target selected on the page and the target stored in the fade are the same row, `wave`. The page could read the target from its own controls, from the working copy or from the fade being edited, and the checks would give the same result for all three. Only the first two are right, because an operator presses Preview to hear a choice before applying it.

The second gap is repetition. The main test ends after one preview and one stop. The test for a sound that ends by itself checks that Preview is offered again, then calls OnStopPreview and checks that the pointer is null. It does not press the button that has come back. A Preview button that comes back visible but then does nothing would satisfy both tests.

Take the case where the fade names `wave` and the operator selects index 1, which is `cd`. If the page wrongly took the target from the fade, the preview would have type EFFECT_WAVE, and that is the value the present test expects, since it never changes the selection. In the new test the expected type is that of `cd`, so the same fault gives EFFECT_WAVE where the CD type is required, and the test fails.

For repetition, take a sound that ends with RELEASE_FINISHED. Under the present checks the Preview button is visible, the Stop button is hidden, and the test is satisfied. In the new test a further click follows, and GetPreviewEffect has to return an effect in STATE_PLAYING. If the page did nothing on that click, the state or the buttons would be wrong and the test would fail there.

These cases need the same group of checks several times over: a preview exists, it is a copy and not the row, it is playing, it is outside the list, and the Stop button has taken the place of Preview. Copying that group into each test would make it easy for one copy to lose a check later. I therefore put it into the fixture as ExpectPreviewOf, which takes the row that should have been copied. The existing test uses it too and keeps its explicit comparison with EFFECT_WAVE.

ExpectPreviewOf compares the type and also `m_strDescription`. The type alone separates `wave` from `cd`, but it could not separate two waves, and the description ties the copy to one particular row. This relies on the effect's copy constructor carrying the description over. It almost certainly does, because the same kind of copy serves as the working copy that the property sheet edits.

The helper returns the preview, or null when there is none, and stops before it dereferences a null pointer. An ASSERT inside a helper that returns a value does not compile, and in a void helper it would end only the helper. So the helper uses EXPECT, and the calling test asserts on the returned pointer. A missing preview then ends the test instead of crashing it.

The button checks become a separate helper, ExpectPreviewButtons, with a flag for whether a preview is playing. I keep it apart from the preview pointer on purpose. In the test where the sound ends by itself, the pointer is checked only after OnStopPreview, and I have no firm evidence that the page clears it earlier. Adding that to a shared check would demand something that the present tests do not establish. The comment about isVisibleTo moves with the checks, since it explains why they do not depend on the window being on screen.

For the chosen target I go through `cd` first and then back to `wave`. The first round shows that the choice on the page wins over the fade's own target. The second shows that the page does not hold on to the first sound it previewed. In both rounds GetTargetAsSet on the fade must still return `wave`, because previewing a choice must not apply it. I stop each preview before I change the selection. What a change of target does to a running preview is a separate question, and I do not want to decide it by accident.

The repetition test covers two ways a preview can finish: the first ends with the Stop button and the second with Release(RELEASE_FINISHED). I call harness.Pump after each ending and before the next click. The release is a posted message that refers to an effect, and effects have memory of their own, so a new copy could in principle get the address of the old one. Delivering the messages first keeps the test about pressing Preview again and not about the order of messages. I also avoid comparing the addresses of successive previews, since equal addresses would prove nothing.

Both new tests must also show that the show itself is left alone. The existing test proves this for a row that is already playing, by comparing counters taken before the sheet opens. In the new tests nothing has been started, so the condition is simpler: `wave` and `cd` are idle, and their `cues`, `plays` and `stops` are all 0. Checking both rows matters after a natural end, because the list chains autofollow rows from the releases it receives. A preview mistaken for a row could set off the next sound. The list ignores effects that are not its rows, so both counters should stay at 0.

I considered adding the second preview and the change of target to the existing running-show test. That would mix two setups, because its counters depend on the row having been cued and played first, and a failure would be harder to place. Separate tests name the behaviour that broke. I also considered calling OnPreview directly, but clicking the buttons covers their connections as well and is what the operator does.

The owner window check for WM_EFFECT_RELEASED is repeated only in the test with the changed target, where every preview ends through Stop as in the existing test. For the natural end I rely on the counters of the rows. The opening comment of the file describes the preview as a copy of the target, so I extend it to say that this is the target chosen on the page and that it can be played repeatedly. Nothing in the program changes, and each check that the existing tests make is still made, either in place or through the helpers.

@@ -1,7 +1,8 @@
 // The fade's page in the effect property sheet: the targets it offers, its
 // values from the fade, edits into the working copy, Apply / OK into the
 // fade, Cancel, range checks, and the preview, which plays a copy of the
-// target and never the row of the show.
+// target chosen on the page, as often as it is asked for, and never the row
+// of the show.
 #include <QComboBox>
 #include <QPushButton>
 #include <QRadioButton>
@@ -32,6 +33,39 @@
     // Needs an open sheet, so call Open() first.
     CFadePage& Page() { return PageOf<CFadePage>(PAGE_FADE); }
 
+    // Stop takes the place of Preview while a preview plays. isVisibleTo asks whether the button
+    // would show if the page did, so the check doesn't depend on the window being on screen.
+    void ExpectPreviewButtons(bool playing) {
+        CFadePage& page = Page();
+        EXPECT_EQ(page.PreviewButton()->isVisibleTo(&page), !playing);
+        EXPECT_EQ(page.StopButton()->isVisibleTo(&page), playing);
+    }
+    // Checks that a copy of the target plays as the preview, and returns the copy; null when
+    // there is no preview.
+    CEffect* ExpectPreviewOf(const CEffect* target) {
+        CEffect* preview = sheet->GetPreviewEffect();
+        EXPECT_NE(preview, nullptr);
+        if (!preview) return nullptr;
+        EXPECT_NE(preview, target);
+        EXPECT_EQ(preview->GetType(), target->GetType());
+        EXPECT_EQ(preview->m_strDescription, target->m_strDescription);
+        EXPECT_EQ(preview->GetState(), STATE_PLAYING);
+        EXPECT_EQ(list->GetIndex(preview), -1) << "no row of the list";
+        ExpectPreviewButtons(true);
+        return preview;
+    }
+    // For a show that is not running: neither sound was ever asked to do anything.
+    void ExpectRowsUntouched() {
+        for (CEffect* effect : {wave, cd}) {
+            SCOPED_TRACE(effect->m_strDescription);
+            auto* row = static_cast<SheetSound*>(effect);
+            EXPECT_EQ(row->GetState(), STATE_IDLE);
+            EXPECT_EQ(row->cues, 0);
+            EXPECT_EQ(row->plays, 0);
+            EXPECT_EQ(row->stops, 0);
+        }
+    }
+
     CEffect* wave = nullptr;
     CEffect* cd = nullptr;
     CFadeEffect* fade = nullptr;
@@ -50,10 +84,7 @@
     EXPECT_EQ(page.TargetBox()->currentIndex(), 0);
     EXPECT_EQ(page.LengthEdit()->text(), "2.5");
     EXPECT_TRUE(page.FadeTypeButton(CFadeEffect::FADE_LOG)->isChecked());
-    // isVisibleTo asks whether the button would show if the page did, so the check doesn't depend
-    // on the window being on screen.
-    EXPECT_TRUE(page.PreviewButton()->isVisibleTo(&page));
-    EXPECT_FALSE(page.StopButton()->isVisibleTo(&page));
+    ExpectPreviewButtons(false);
 }
 
 TEST_F(FadePageTest, WithoutATargetTheLastOfferedIsTaken) {
@@ -182,19 +213,13 @@
     CFadePage& page = Page();
 
     page.PreviewButton()->click();
-    CEffect* preview = sheet->GetPreviewEffect();
+    CEffect* preview = ExpectPreviewOf(wave);
     ASSERT_NE(preview, nullptr);
-    EXPECT_NE(preview, wave);
     EXPECT_EQ(preview->GetType(), EFFECT_WAVE);
-    EXPECT_EQ(preview->GetState(), STATE_PLAYING);
-    EXPECT_EQ(list->GetIndex(preview), -1) << "no row of the list";
-    EXPECT_FALSE(page.PreviewButton()->isVisibleTo(&page));
-    EXPECT_TRUE(page.StopButton()->isVisibleTo(&page));
 
     page.StopButton()->click();
     EXPECT_EQ(sheet->GetPreviewEffect(), nullptr);
-    EXPECT_TRUE(page.PreviewButton()->isVisibleTo(&page));
-    EXPECT_FALSE(page.StopButton()->isVisibleTo(&page));
+    ExpectPreviewButtons(false);
     // Delivers messages still waiting, so that a late effect of the stop on the row or its owner
     // would be seen by the checks below.
     harness.Pump();
@@ -204,6 +229,56 @@
     EXPECT_EQ(row->plays, plays);
     EXPECT_EQ(row->stops, 0);
     EXPECT_TRUE(owner.Of(WM_EFFECT_RELEASED).empty()) << "the document hears nothing of it";
+}
+
+TEST_F(FadePageTest, PreviewPlaysTheTargetChosenOnThePage) {
+    Open(fade);
+    CFadePage& page = Page();
+    // The CD cue comes first because the fade itself still names the wave. Going back to the wave
+    // shows that the page doesn't hold on to the first sound it played.
+    for (CEffect* chosen : {cd, wave}) {
+        SCOPED_TRACE(chosen->m_strDescription);
+        // The wave is offered at index 0 and the CD cue at 1.
+        page.TargetBox()->setCurrentIndex(chosen == wave ? 0 : 1);
+        page.PreviewButton()->click();
+        ASSERT_NE(ExpectPreviewOf(chosen), nullptr);
+        EXPECT_EQ(fade->GetTargetAsSet(), wave) << "a preview applies nothing";
+        page.StopButton()->click();
+        EXPECT_EQ(sheet->GetPreviewEffect(), nullptr);
+        ExpectPreviewButtons(false);
+    }
+    harness.Pump();
+    ExpectRowsUntouched();
+    EXPECT_TRUE(owner.Of(WM_EFFECT_RELEASED).empty()) << "the document hears nothing of it";
+}
+
+TEST_F(FadePageTest, PreviewPlaysAgainAfterStopAndAfterItsOwnEnd) {
+    Open(fade);
+    CFadePage& page = Page();
+    page.PreviewButton()->click();
+    ASSERT_NE(ExpectPreviewOf(wave), nullptr);
+    page.StopButton()->click();
+    // Each ending is delivered before the next preview starts, so that the messages of one
+    // preview don't meet the copy of the next.
+    harness.Pump();
+    ExpectPreviewButtons(false);
+
+    page.PreviewButton()->click();
+    CEffect* second = ExpectPreviewOf(wave);
+    ASSERT_NE(second, nullptr);
+    second->Release(RELEASE_FINISHED);
+    harness.Pump();
+    ExpectPreviewButtons(false);
+
+    page.PreviewButton()->click();
+    ASSERT_NE(ExpectPreviewOf(wave), nullptr);
+    page.StopButton()->click();
+    EXPECT_EQ(sheet->GetPreviewEffect(), nullptr);
+    harness.Pump();
+    ExpectPreviewButtons(false);
+    // The CD cue stands behind an autofollow, so a preview taken for the wave's row could have
+    // started it.
+    ExpectRowsUntouched();
 }
 
 TEST_F(FadePageTest, ASheetClosedDuringAPreviewStopsIt) {
@@ -226,8 +301,7 @@
     // is pumped, and the preview pointer isn't used after this.
     preview->Release(RELEASE_FINISHED);
     harness.Pump();
-    EXPECT_TRUE(page.PreviewButton()->isVisibleTo(&page));
-    EXPECT_FALSE(page.StopButton()->isVisibleTo(&page));
+    ExpectPreviewButtons(false);
     // Stopped afterwards: nothing left to stop, nothing fails.
     page.OnStopPreview();
     EXPECT_EQ(sheet->GetPreviewEffect(), nullptr);
